The gift-card list benchmark always runs over 200 programmes of 200 cards. Nobody can see how keystrokes and opening a programme scale with the list without changing the source. Please let the person running it choose the size with `--programs=<count>` and `--cards=<count>` (cards in each programme). Without them, sizes and benchmark names stay as today. The counters of each benchmark should state the size used. Counts that are not whole numbers from 1, or that exceed 1,000,000 cards in all, should end the run with a message and a failing exit code. A one-programme list should have its card measured once.

The size of the measured list is fixed by two constants, `kPrograms` and `kCardsPerProgram`, both 200. `loadedState` loops over them, both widget benchmarks derive their programme from them, and `main` uses `kPrograms - 1` as the second argument of `ShowExpanded`. The benchmark therefore gives one point on a curve: 40,000 cards, split evenly.

That single point hides the most useful question about this tab. A keystroke works over all cards and all programmes, whereas opening a programme builds a table whose cost probably depends mainly on the cards of that one programme. To separate these effects, one has to vary the two numbers independently, for example many programmes with few cards against few programmes with many cards. Today that means changing the constants and rebuilding.

Passing a size on the command line does not help at present. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and never looks at what is left. With `--programs=400 --cards=50`, the present program should simply leave both arguments unused. It still builds 40,000 cards and registers `ShowExpanded` for 0 and 199.

With the new behaviour, the same arguments give 400 programmes of 50 cards, so 20,000 cards. The last card has `n` equal to 399 * 50 + 49, which is 19,999, so its code is `GC-19999` and its id is 29,999. The last programme has id 499, `ShowExpanded` runs for 0 and 399, and the `rows` counter should come out at 50, because the table has one row per card.

I considered registering a fixed grid of sizes through the library's `Args`. That would put the sizes into the benchmark names, so results saved under `Keystroke` would no longer match by name. It would also make every ordinary run longer, although most runs only need the usual size. Options with 200 and 200 as defaults keep the names and the ordinary run as they are.

Inside the file, I want the size to travel as a value rather than as a mutable global. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so each benchmark can take a `ListSize` parameter. `Fixture` then receives the size and keeps it, which lets `keystrokes` report it without another parameter. The default member values of `ListSize` replace the two constants, so the number 200 keeps a single home for each dimension.

The arithmetic has to follow the chosen size in every place. In `loadedState`, the running number `n` is `p * kCardsPerProgram + c`, which stays unique and without gaps only when the multiplier equals the bound of the inner loop. Both must therefore use the same field. The open-table benchmark computes the last programme's id and its name from the programme count, so these must move together too, or the widget would show a name that does not belong to its id.

A free choice of size needs an upper bound. `n` and `10'000 + n` are `int` expressions, and 100,000 programmes of 100,000 cards would be ten billion cards, far beyond both `int` and memory. I limit the product to 1,000,000 and compute it in `qint64`, so that the check itself cannot overflow. That is 25 times the usual list, which leaves enough room to see a trend.

The lower bound is 1 for both counts. With zero programmes there is no last programme to open, and with zero cards the table benchmarks would measure a card without rows. `toInt` with its success flag already rejects text, an empty value and numbers beyond `int`, so one test for a failed conversion or a count below 1 covers these cases. For example, `--cards=0` prints the message to stderr and returns 1 before anything is registered.

The form without an equals sign deserves care. If `--cards 500` were ignored, the run would quietly use 200 cards and look valid. I therefore treat the bare option as given without a count, which is an error: `mid` past the end yields an empty string, and the conversion fails. Arguments that are neither option remain unexamined, as they are today, since rejecting them is a separate decision that could break somebody's script.

One programme is a legitimate size, but it makes the first and the last programme the same. Registering `Arg(0)` and then `Arg(programs - 1)` would run `ShowExpanded/0` twice under one name. The second argument is therefore added only when there is more than one programme. With `--programs=1 --cards=1000`, `ShowExpanded` runs once, on a table of 1,000 cards.

Since the names do not carry the size, the results must. Otherwise two saved outputs from different sizes could be compared by mistake. I add the counters `programs` and `cards_per_program` to all three benchmarks, through one small helper. They also appear in an ordinary run, as 200 and 200, which is a visible addition to the output but leaves the existing counters alone. The library could also carry such facts in its run context, but the file already reports everything through counters, and these stay beside the timings they explain.

The typed texts stay the same at every size. On a small list, the longer code prefixes may match nothing: a list of five programmes of five cards ends at `GC-24`, so `gc-123` finds no card there. That is a fair result for such a list, and `matched_groups` makes it visible. The header comment should say so, and it should no longer promise a table of 200 cards for `ShowExpanded`.

The things to check by hand are few. A run without options should still list `ShowExpanded/0` and `ShowExpanded/199` and report 200 for both size counters. A run with 400 and 50 should list `ShowExpanded/399` and report 50 rows. `--cards`, `--cards=0`, `--cards=abc` and a product above 1,000,000 should each end with status 1, while exactly 1,000,000 cards should be accepted. When an option is repeated, the last count applies, provided that every given count is valid.

@@ -1,4 +1,5 @@
-// The gift-card tab over 200 programmes of 200 cards each (40,000 cards):
+// The gift-card tab over 200 programmes of 200 cards each (40,000 cards), or over the list
+// that --programs=<count> and --cards=<count> (the cards of each programme) ask for:
 //  - Keystroke: one keystroke of the search (GiftCardListNotifier::setSearchText), then what
 //    the list reads for it: programGroups and cardsForProgram of every expanded programme.
 //    The typed texts go "g", "gc", "gc-1", "gc-12", "gc-123" (a code's prefix, many
@@ -8,10 +9,14 @@
 //    screen and rendered after each, as the list screen does (while open, each row of its
 //    table watches its own card through giftCardByIdProvider);
 //  max_ms is the slowest single keystroke of a run.
-//  - ShowExpanded/<programme>: a programme card of 200 cards opened (toggleProgram) until
-//    its table is laid out and what shows of it in a window of the terminal's size painted,
-//    for the first and the last programme of the list (the height animation that follows is
-//    not counted).
+//  - ShowExpanded/<programme>: a programme card with all its cards opened (toggleProgram)
+//    until its table is laid out and what shows of it in a window of the terminal's size
+//    painted, for the first and the last programme of the list, once when they are the same
+//    (the height animation that follows is not counted).
+// The counters programs and cards_per_program of every benchmark tell the size of its list.
+// Both counts are whole numbers from 1, with at most 1,000,000 cards in all; other counts
+// end the program with 1 before anything runs. The typed texts are the same for every size:
+// a small list may hold no card for the longer ones.
 // The list's state is set directly (no loading), the widgets run offscreen.
 #include "features/gift_cards/data/gift_card_repository.h"
 #include "features/gift_cards/domain/gift_card_list_notifier.h"
@@ -26,13 +31,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace zarv;
 
 namespace {
 
-constexpr int kPrograms = 200;
-constexpr int kCardsPerProgram = 200;
+/// The most cards a list may have in all.
+constexpr int kMaxCards = 1'000'000;
+
+/// How large a list the benchmarks run over.
+struct ListSize {
+    int programs = 200;
+    int cardsPerProgram = 200;
+};
+
+/// Puts the size of the list beside the timings, as the benchmark names do not tell it.
+void reportListSize(benchmark::State& state, ListSize size)
+{
+    state.counters["programs"] = double(size.programs);
+    state.counters["cards_per_program"] = double(size.cardsPerProgram);
+}
 
 const char* const kHolders[] = {"Бат-Эрдэнэ", "Сарантуяа", "Ган-Очир", "Дорж", "Оюунчимэг", "ABC Trade ХХК", "Номин", "Тэмүүлэн"};
 
@@ -43,15 +63,15 @@
     using GiftCardListNotifier::setState;
 };
 
-GiftCardListState loadedState()
+GiftCardListState loadedState(ListSize size)
 {
     GiftCardListState state;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < size.programs; ++p) {
         const qint64 programId = 100 + p;
         const QString name = QStringLiteral("Бэлгийн карт %1").arg(p + 1);
         state.programs.append(GiftCardProgram{.id = programId, .name = name});
-        for (int c = 0; c < kCardsPerProgram; ++c) {
-            const int n = p * kCardsPerProgram + c;
+        for (int c = 0; c < size.cardsPerProgram; ++c) {
+            const int n = p * size.cardsPerProgram + c;
             GiftCardRecord card;
             card.id = 10'000 + n;
             card.code = QStringLiteral("GC-%1").arg(n);
@@ -74,11 +94,12 @@
                             QStringLiteral("zzz"),    QString()};
 
 struct Fixture {
-    Fixture() : list(std::make_shared<LoadedList>())
+    explicit Fixture(ListSize listSize) : size(listSize), list(std::make_shared<LoadedList>())
     {
-        list->setState(loadedState());
+        list->setState(loadedState(size));
         scope.overrideWith(giftCardListProvider, std::shared_ptr<GiftCardListNotifier>(list));
     }
+    ListSize size;
     std::shared_ptr<LoadedList> list;
     ProviderScope scope;
 };
@@ -108,20 +129,22 @@
     state.counters["max_ms"] = longest;
     state.counters["matched_groups"] = groups / double(state.iterations());
     state.counters["shown_cards"] = cards / double(state.iterations());
-}
-
-void BM_Keystroke(benchmark::State& state)
-{
-    Fixture fixture;
+    reportListSize(state, fixture.size);
+}
+
+void BM_Keystroke(benchmark::State& state, ListSize size)
+{
+    Fixture fixture(size);
     keystrokes(state, fixture);
 }
 
-void BM_KeystrokeWithOpenTable(benchmark::State& state)
-{
-    Fixture fixture;
-    const qint64 last = 100 + kPrograms - 1;
-    const GiftCardProgramGroup group{.programId = last, .programName = QStringLiteral("Бэлгийн карт %1").arg(kPrograms),
-                                     .cardCount = kCardsPerProgram};
+void BM_KeystrokeWithOpenTable(benchmark::State& state, ListSize size)
+{
+    Fixture fixture(size);
+    const qint64 last = 100 + size.programs - 1;
+    const GiftCardProgramGroup group{.programId = last,
+                                     .programName = QStringLiteral("Бэлгийн карт %1").arg(size.programs),
+                                     .cardCount = size.cardsPerProgram};
     GiftCardProgramGroupWidget widget(fixture.scope, *fixture.list, group);
     widget.resize(1100, 600);
     widget.show();
@@ -131,13 +154,13 @@
     keystrokes(state, fixture, &widget);
 }
 
-void BM_ShowExpanded(benchmark::State& state)
-{
-    Fixture fixture;
+void BM_ShowExpanded(benchmark::State& state, ListSize size)
+{
+    Fixture fixture(size);
     const qint64 programId = 100 + state.range(0);
     const GiftCardProgramGroup group{.programId = programId,
                                      .programName = QStringLiteral("Бэлгийн карт %1").arg(state.range(0) + 1),
-                                     .cardCount = kCardsPerProgram};
+                                     .cardCount = size.cardsPerProgram};
     // The list's scroll area in a window of the terminal's size: what is painted is what
     // shows on screen.
     QScrollArea window;
@@ -175,6 +198,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportListSize(state, size);
     state.counters["rows"] = double(rows);
     // Where the time goes: the rows made (toggleProgram and render), the layout and the
     // paint of what shows.
@@ -183,18 +207,56 @@
     state.counters["paint_ms"] = paintMs / double(state.iterations());
 }
 
+/// The count given as `option`=<count> (the last one when repeated), `fallback` when the
+/// option is not given; none when a given count is missing or not a whole number from 1.
+std::optional<int> countOption(const QStringList& arguments, const QString& option, int fallback)
+{
+    int count = fallback;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
+/// The size the command line asks for; none when a count is unusable or the list would have
+/// more than kMaxCards cards.
+std::optional<ListSize> readListSize(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const ListSize usual{};
+    const std::optional<int> programs = countOption(arguments, QStringLiteral("--programs"), usual.programs);
+    const std::optional<int> cards = countOption(arguments, QStringLiteral("--cards"), usual.cardsPerProgram);
+    if (!programs || !cards || qint64(*programs) * *cards > kMaxCards)
+        return std::nullopt;
+    return ListSize{.programs = *programs, .cardsPerProgram = *cards};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Keystroke", BM_Keystroke)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KeystrokeWithOpenTable", BM_KeystrokeWithOpenTable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowExpanded", BM_ShowExpanded)
-        ->Arg(0)
-        ->Arg(kPrograms - 1)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+    const std::optional<ListSize> size = readListSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--programs=<count> and --cards=<count> take whole numbers from 1, at most %d cards in all\n",
+                     kMaxCards);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("Keystroke", BM_Keystroke, *size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeystrokeWithOpenTable", BM_KeystrokeWithOpenTable, *size)
+        ->Unit(benchmark::kMillisecond);
+    auto* showExpanded = benchmark::RegisterBenchmark("ShowExpanded", BM_ShowExpanded, *size);
+    showExpanded->Arg(0);
+    if (size->programs > 1) // else the first programme is the last one too
+        showExpanded->Arg(size->programs - 1);
+    showExpanded->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
